The event manager tests check what is still pending, but never what workers hold right now. GetHeldEventCount could therefore drift after a merge, a redo or a Clear without any test failing. Please cover it: the count should be kept per session, include expand requests, ignore work that is only queued, and be 0 in both sessions once the concurrent run ends. The redo test also claims that the worker holds nothing before the failing redo, although it has just pulled an event. Correct that remark and check what the worker holds before and after that call.

EventManager offers two kinds of count. GetAllPendingEventCount tells how much work a session still has, and GetHeldEventCount tells how many of the session's events tasks hold at this moment, with expand and rescan requests included. The tests I am about to touch assert the pending count, the return codes and the next pull, and the opening comment also speaks only of pending counts. A worker registration that stays behind after its event is finished would probably show up in none of these checks.

The merge test is the first place where this matters. DoneEvent returns -1 and hands the merged removal back to w1, so w1 has called DoneEvent once and still holds one event. The present lines show that w2 gets "-" and that the session is empty after the second DoneEvent. With the new checks, GetHeldEventCount(1) must be 1 while w1 has the removal and 0 after the DoneEvent that returns 0. A count that dropped at the first DoneEvent, or one that counted the modify and the removal separately, would fail there.

The redo test has a plain mistake in its last comment. It says that w1 holds nothing, but the line just above is Pull(&w1) returning "2:/e", and nothing between the two gives /e back. The RedoEvent call with /none in session 1 returns -1 because no such item exists to put back, not because w1 has empty hands. The header says that RedoEvent leaves the task holding nothing whether it returns 0 or -1, so this is a good place to pin down that promise as well as the return code.

Concretely, w1 pulls the expand request for /e in session 2 and gives it back, so the held count of session 2 is 0. The second pull of /e makes it 1. The failing RedoEvent for /none then brings it to 0, even though the event passed in names session 1. The present lines check only the pull result and the -1, so they would accept a manager that keeps w1 registered for /e after the failure. The new lines would not.

These additions follow sequences that other tests set up for their own reasons, so I also want one test whose subject is the count itself. It needs two sessions, because a count that ignored its argument and returned the total number of registered workers would pass any check with a single session. It also needs an expand request, since those wait in a separate list and are easy to forget. The fixture has only w1 and w2, so I give this test a local FakeTask as its third worker and leave the fixture alone.

The input is a local create of /f and an expand of /d in session 1, plus a server modify of /p in session 2. Before any pull, both counts must be 0, because queued work is not held. The manager serves sessions in rotation and gives tree events before expand requests, so w1 takes /f, w2 takes /p and the third worker takes the expand of /d. Written as session 1 then session 2, the counts go 1 and 0, then 1 and 1, then 2 and 1. I check the session of the second event and IsExpand on the third, so that a change in hand-out order is reported as such and not as a puzzling count.

Releasing the events runs through both ways out. Finishing the expand gives 1 and 1, redoing /p gives 1 and 0, and finishing /f gives 0 and 0. Checking both sessions after every step matters, because a release that reduced the wrong session's count would otherwise be caught only at the end, or not at all if two errors cancelled out.

In the Clear test, w1 holds /f when Clear is called. The existing DoneEvent check returns 0 afterwards, but DoneEvent also returns 0 when it simply finishes an event, so that result alone does not prove that the registration went away. A held count of 1 just before Clear and 0 just after it proves it directly. I place the second check before the DoneEvent call, since that call might itself remove a leftover registration and hide the fault.

For the concurrent test, I considered checking the count inside the worker loop. That would add a further use of the manager's mutex to every round and could only assert a range, so I leave the loop as it is. The exact statement is available once all threads are joined: every worker has ended, so both sessions must have a held count of 0, next to the pending counts that are already checked there.

I do not assert a held count for an unregistered session. The header states the result of the pending counts for that case but says nothing about the held count, and a test should not settle it by accident. Nothing in the manager has to change, and every existing check stays. Apart from the new assertions, only the opening comment, which should name held counts too, and the wrong remark in the redo test need new wording.

@@ -4,8 +4,8 @@
  * registers sessions 1 and 2 with local roots, wires a recording status recorder and a syncing
  * reporter, and uses FakeTask objects as workers. Each test pushes events, pulls them with named
  * workers, and checks hand-out order, merges, aborts of running workers, marks, notices and
- * pending counts. The last test runs two pushers and three workers on their own threads and checks
- * that no item is ever held by two workers at once.
+ * pending and held counts. The last test runs two pushers and three workers on their own threads
+ * and checks that no item is ever held by two workers at once and that none is held at the end.
  */
 #include "events/event_manager.h"
 
@@ -111,9 +111,12 @@
   ASSERT_EQ(mgr.DoneEvent(&w1, done), -1);
   EXPECT_EQ(done.m_type, Event::EV_REMOVE);
   EXPECT_EQ(std::string(done.m_path.utf8_view()), "/a.txt");
+  // The removal took the place of the modify, so w1 holds exactly one event.
+  EXPECT_EQ(mgr.GetHeldEventCount(1), 1);
   // Nobody else gets it meanwhile; finishing it empties the session.
   EXPECT_EQ(Pull(&w2), "-");
   ASSERT_EQ(mgr.DoneEvent(&w1, done), 0);
+  EXPECT_EQ(mgr.GetHeldEventCount(1), 0);
   EXPECT_EQ(mgr.GetAllPendingEventCount(1), 0);
 }
 
@@ -213,9 +216,46 @@
   mgr.IssueExpand(2, "/e");
   ASSERT_EQ(mgr.PullEvent(&w1, e), 0);
   ASSERT_EQ(mgr.RedoEvent(&w1, e), 0);
+  EXPECT_EQ(mgr.GetHeldEventCount(2), 0);
   EXPECT_EQ(Pull(&w1), "2:/e");
-  // w1 holds nothing at this point, so giving an event back fails.
+  EXPECT_EQ(mgr.GetHeldEventCount(2), 1);
+  // Session 1 has no item /none, so giving that back fails; w1 lets go of /e all the same.
   EXPECT_EQ(mgr.RedoEvent(&w1, Make(1, Event::EV_CREATE, "/none")), -1);
+  EXPECT_EQ(mgr.GetHeldEventCount(2), 0);
+}
+
+// Held events are counted per session: a pull adds one, and a finish or a redo takes one away.
+TEST_F(EventManagerTest, HeldCountFollowsPullDoneAndRedo) {
+  mgr.PushLocalEvent(Make(1, Event::EV_CREATE, "/f"));
+  mgr.IssueExpand(1, "/d");
+  mgr.PushServerEvent(Make(2, Event::EV_MODIFY, "/p"));
+  // Queued work is not held.
+  EXPECT_EQ(mgr.GetHeldEventCount(1), 0);
+  EXPECT_EQ(mgr.GetHeldEventCount(2), 0);
+  FakeTask w3;
+  Event local, server, expand;
+  ASSERT_EQ(mgr.PullEvent(&w1, local), 0);
+  EXPECT_EQ(mgr.GetHeldEventCount(1), 1);
+  EXPECT_EQ(mgr.GetHeldEventCount(2), 0);
+  ASSERT_EQ(mgr.PullEvent(&w2, server), 0);
+  EXPECT_EQ(server.m_sess_id, 2u);
+  EXPECT_EQ(mgr.GetHeldEventCount(1), 1);
+  EXPECT_EQ(mgr.GetHeldEventCount(2), 1);
+  // Session 1's turn again: its expand request is held like any other event.
+  ASSERT_EQ(mgr.PullEvent(&w3, expand), 0);
+  EXPECT_TRUE(expand.IsExpand());
+  EXPECT_EQ(mgr.GetHeldEventCount(1), 2);
+  EXPECT_EQ(mgr.GetHeldEventCount(2), 1);
+  // Each release lowers the count of its own session only.
+  ASSERT_EQ(mgr.DoneEvent(&w3, expand), 0);
+  EXPECT_EQ(mgr.GetHeldEventCount(1), 1);
+  EXPECT_EQ(mgr.GetHeldEventCount(2), 1);
+  ASSERT_EQ(mgr.RedoEvent(&w2, server), 0);
+  EXPECT_EQ(mgr.GetHeldEventCount(1), 1);
+  EXPECT_EQ(mgr.GetHeldEventCount(2), 0);
+  ASSERT_EQ(mgr.DoneEvent(&w1, local), 0);
+  EXPECT_EQ(mgr.GetHeldEventCount(1), 0);
+  EXPECT_EQ(mgr.GetHeldEventCount(2), 0);
 }
 
 // While w1 runs the expand of /d, a removal of the folder /d arrives. The tree hands it to w2, and
@@ -257,9 +297,11 @@
   mgr.PushLocalEvent(Make(1, Event::EV_CREATE, "/f"));
   Event e;
   ASSERT_EQ(mgr.PullEvent(&w1, e), 0);
+  EXPECT_EQ(mgr.GetHeldEventCount(1), 1);
   // Clear drops both the queued work and w1's hold. Finishing afterwards returns 0, and nothing is
   // left to pull or count.
   mgr.Clear();
+  EXPECT_EQ(mgr.GetHeldEventCount(1), 0);
   EXPECT_EQ(mgr.DoneEvent(&w1, e), 0);
   EXPECT_EQ(Pull(&w1), "-");
   EXPECT_EQ(mgr.GetAllPendingEventCount(1), 0);
@@ -364,6 +406,9 @@
   // Everything pushed must have been worked off in both sessions.
   EXPECT_EQ(mgr.GetAllPendingEventCount(1), 0);
   EXPECT_EQ(mgr.GetAllPendingEventCount(2), 0);
+  // All workers have ended, so none of them may still be registered as holding an event.
+  EXPECT_EQ(mgr.GetHeldEventCount(1), 0);
+  EXPECT_EQ(mgr.GetHeldEventCount(2), 0);
 }
 
 }  // namespace
